The Undo menu command can carry the wrong name. An Undo whose kind number is 99 or higher is looked up among the texts for Redo. A Redo whose kind has no text can blank the command. After message 105 has made the module windows drop their undo, the command still names the action that can no longer be undone.

An Undo should never take a Redo text, and an unnamed kind should get the plain wording. Message 105 should return the command to plain Undo unless a window names it meanwhile. People rely on this label before choosing the command.

The label is decided in `NameUndoCommand`. It takes the kind from p1, strips bit 15, adds 1, and adds another 100 when bit 15 says Redo. The result is a position in string list 1101. Undo names therefore start at position 1 and Redo names at position 101, and the two halves share one list. Nothing checks that an Undo kind stays inside its own half, and this is the first cause of a wrong label.

Undo kind 100 shows it. Its p1 is 100, bit 15 is clear, and the position is 100 + 1 = 101. That is the position Redo kind 0 uses, because 0 + 1 + 100 is also 101. If the list has a text there, the command offers a Redo while the next action is an Undo. The fallback does not help, because it only runs when the text is empty.

Undo kind 99 collides in a subtler way. It reads position 100, which is also where the present fallback looks when a Redo kind has no name. One text cannot be right for both. No Redo kind computes position 100, since Redo kinds start at 101, so I take the fallback at its word: 100 is the plain Redo. That leaves positions 1 to 99 for Undo, which means kinds 0 to 98.

I apply the same limit to Redo. A kind has the same place in both halves, so a kind that cannot have an Undo name has no sensible Redo name either. Redo kinds 0 to 98 keep positions 101 to 199. Redo kind 99 reads position 200 today and will go to the plain Redo. That would only be noticeable if the list holds texts from 200 upwards, which is probably not the case but has to be checked against the list.

The limit also removes a wraparound. With p1 equal to 0xFFFF the kind is 32767, and 32767 + 1 + 100 is 32868, which becomes -32668 when cast to `int16_t`. The lookup is then asked for a negative position. Under the new code, kind 32767 is past the limit, its own position is reported as 0, and the lookup goes straight to the plain Redo.

The second weakness is the fallback itself. After the second `HostGetIndString` the text goes to `HostSetMenuItemText` whether or not it is empty. If position 100 holds nothing, a Redo of an unnamed kind leaves the Undo command with no wording at all. Undo is better off, because its fallback is position 1, which is also the name of kind 0. I give Redo the equivalent last resort: position 100 first, as today, and then position 101.

I considered replacing position 100 with 101 outright, which would look more symmetrical. However, the present code names 100 deliberately enough that a plain Redo may well be stored there, and skipping it would change a label that is correct today. Trying 100 and then 101 keeps that text where it exists and only changes the outcome where it is empty. If even the last resort is empty, I leave the command's text alone, since an entry without words is no use to anyone. That case needs a list without its plain names, so I do not invent a hard-coded text for it.

The third weakness is in `DropAllUndo`. It sends `kMsgDropUndo` to every module window and stops there. Suppose the command was named with p1 = 3, so it shows the text at position 4. After message 105 the windows have been told to drop their undo, yet this function leaves the text of position 4 in the menu. Unless a module happens to send a new name, the command advertises an action that is gone.

Renaming the command unconditionally after the loop would be the shortest answer, but it could overwrite a name that a module window sends while it handles `kMsgDropUndo`. The module may have a more fitting wording for that state, and it knows its own undo better than the host does. So the host has to know two things: whether the command was named before the loop, and whether it was named again during it.

One field in `HideState` covers both. `undoKind` holds the kind that message 109 last gave, or `kNoUndoKind`. `DropAllUndo` takes the value out with `std::exchange`, leaves `kNoUndoKind` behind, and runs the loop unchanged. Only if there was a kind before and there is still none afterwards does it show the name of kind 0, which is position 1, the plain Undo. With the earlier example, the menu goes from the text of position 4 to the text of position 1. If a window sends message 109 during the loop, `undoKind` is set again and that name stands.

The same rule covers a command that was last named as a Redo. Once undo is dropped there is nothing to redo either, so it also goes back to the plain Undo. If no 109 has arrived since the start or since the previous 105, the menu text is not touched, so a host that has never named the command keeps whatever wording its menu was built with. `ResetHide` clears the field with the titles, so a kind remembered from one run cannot affect the next.

The kind is recorded even when there is no menu bar, because the record says what was announced, not what was drawn. Drawing keeps its guard on `Host().menuBar`. I narrow p1 to 16 bits where the message is dispatched, so the naming functions all work on the same unsigned kind with bit 15 in place. `DropAllUndo` moves below the naming code because it now calls it, and the list's layout becomes a group of named constants, since three functions depend on it. The answers to messages 105 and 109 stay 0, and the comment table describes the plain names and the return to plain Undo.

Ordinary kinds must not change, and that is the first thing a test should pin down. With p1 = 3 the position is 4 before and after, and with p1 = 0x8003 it is 104 before and after. Next come the limits: 98 may read position 99, while 99 and 100 must give the text of position 1, and 0x8000 | 200 must give a plain Redo, never an empty command.

For message 105, a test should name the command, send 105, and expect the plain Undo text. A second case should use an action that sends message 109 in the middle of the drop and check that this later name survives. A third should send 105 without any earlier 109 and check that the menu text is the same as before. These cases cover the record in `undoKind` from both sides, which is the only new state here.

@@ -9,8 +9,10 @@
 //   76    save the library window p3 (document p2)              1 saved, 0 not (library_save.cpp)
 //   77    the same under a name asked for first                1 saved, 0 not
 //   79    may a clip be added                                  1
-//   109   names the Undo command after the kind p1 (bit 15: Redo)   0
-//   105   every module window drops its undo (message 106)     0
+//   109   names the Undo command after the kind p1 (bit 15: Redo);
+//         a kind without a name gets the plain Undo or Redo    0
+//   105   every module window drops its undo (message 106); the Undo command
+//         goes back to the plain Undo unless a window names it meanwhile   0
 //   113   store p4 bytes at p3 as preferences of type p1, key p2     0
 //   114   fill p3 with up to p4 bytes stored for type p1, key p2     0 when stored, 1 when not
 //   115   go on with a long job                                0 (go on)
@@ -35,20 +37,29 @@
 constexpr int kNewProjectSettingsSize = 2101;
 constexpr int kNewProjectNameSize = 29;
 
+// The string list that names the Undo command. A kind has the same place in
+// both halves of the list: Undo from position 1, Redo from position 101.
+// Position 100 lies between them and belongs to no kind: it is the plain Redo.
+constexpr int16_t kUndoNames = 1101;
+constexpr int16_t kFirstUndoName = 1;  // kind 0, which is also the plain Undo
+constexpr int16_t kPlainRedoName = 100;
+constexpr int16_t kFirstRedoName = 101;
+constexpr int kNamedUndoKinds = kPlainRedoName - kFirstUndoName;  // kinds 0 to 98 can have names
+constexpr uint16_t kRedoBit = 0x8000;  // in the kind of message 109
+constexpr uint16_t kPlainUndoKind = 0;
+constexpr int32_t kNoUndoKind = -1;
+
 struct HideState {
     std::map<std::pair<TypeCode, int32_t>, std::vector<uint8_t>> prefs;
     std::vector<std::string> titles;
+    // The kind message 109 last named the Undo command after; kNoUndoKind when
+    // there was none since the start or since message 105.
+    int32_t undoKind = kNoUndoKind;
 };
 
 HideState& State() {
     static HideState state;
     return state;
-}
-
-void DropAllUndo() {
-    for (HWND w : ModuleWindows()) {
-        if (IsModuleWindow(w)) HostSendWindowMessage(w, kMsgDropUndo, 0, 0, 0, 0);
-    }
 }
 
 int16_t StorePrefs(const HandlerMessage& m) {
@@ -137,17 +148,53 @@
     return 1;
 }
 
+// The position of the kind's own name in kUndoNames, or 0 when the kind lies
+// past its half of the list (an Undo must not read the names of Redo).
+int16_t UndoNamePosition(uint16_t kind) {
+    int number = kind & ~kRedoBit;
+    if (number >= kNamedUndoKinds) return 0;
+    return static_cast<int16_t>(number + ((kind & kRedoBit) ? kFirstRedoName : kFirstUndoName));
+}
+
+// Reads one name into text (256 bytes); false when the position has none.
+bool ReadUndoName(int16_t position, char* text) {
+    text[0] = 0;
+    if (position > 0) HostGetIndString(text, kUndoNames, position);
+    return text[0] != 0;
+}
+
+// The wording for a kind: its own name, or else the plain Undo or Redo.
+bool FindUndoName(uint16_t kind, char* text) {
+    if (ReadUndoName(UndoNamePosition(kind), text)) return true;
+    if (!(kind & kRedoBit)) return ReadUndoName(kFirstUndoName, text);
+    // Without a plain Redo, the Redo of kind 0 serves, as the Undo of kind 0 does for Undo.
+    return ReadUndoName(kPlainRedoName, text) || ReadUndoName(kFirstRedoName, text);
+}
+
+// Writes the wording for a kind into the menu. When the list has not even a
+// plain name, the command keeps its text rather than lose it.
+void ShowUndoName(uint16_t kind) {
+    char text[256];
+    if (!Host().menuBar || !FindUndoName(kind, text)) return;
+    HostSetMenuItemText(Host().menuBar, kCmdUndo, text);
+}
+
 // The Undo command takes the name of what the next Undo undoes (or re-does).
-void NameUndoCommand(intptr_t p1) {
-    constexpr int16_t kUndoNames = 1101;
-    constexpr int16_t kRedoOffset = 100;
-    constexpr uint16_t kRedoBit = 0x8000;
-    auto kind = static_cast<uint16_t>(p1);
-    int16_t index = static_cast<int16_t>((kind & ~kRedoBit) + 1 + ((kind & kRedoBit) ? kRedoOffset : 0));
-    char text[256];
-    HostGetIndString(text, kUndoNames, index);
-    if (!text[0]) HostGetIndString(text, kUndoNames, (kind & kRedoBit) ? kRedoOffset : 1);
-    if (Host().menuBar) HostSetMenuItemText(Host().menuBar, kCmdUndo, text);
+void NameUndoCommand(uint16_t kind) {
+    State().undoKind = kind;
+    ShowUndoName(kind);
+}
+
+// Every module window drops its undo. The name the command had is then out of
+// date, so it becomes the plain Undo, unless a window named it anew on the way.
+void DropAllUndo() {
+    int32_t before = std::exchange(State().undoKind, kNoUndoKind);
+    for (HWND w : ModuleWindows()) {
+        if (IsModuleWindow(w)) HostSendWindowMessage(w, kMsgDropUndo, 0, 0, 0, 0);
+    }
+    bool namedBefore = before != kNoUndoKind;
+    bool namedAnew = State().undoKind != kNoUndoKind;
+    if (namedBefore && !namedAnew) ShowUndoName(kPlainUndoKind);
 }
 
 void AddTitle(const char* title) {
@@ -173,7 +220,7 @@
         case kMsgSave: return SaveLibraryWindow(*m, false);
         case kMsgSaveAs: return SaveLibraryWindow(*m, true);
         case kMsgMayAddClip: return 1;
-        case kMsgUndoName: NameUndoCommand(m->p1); return 0;
+        case kMsgUndoName: NameUndoCommand(static_cast<uint16_t>(m->p1)); return 0;
         case kMsgDropAllUndo: DropAllUndo(); return 0;
         case kMsgStorePrefs: return StorePrefs(*m);
         case kMsgLoadPrefs: return LoadPrefs(*m);
@@ -190,6 +237,7 @@
 void ResetHide() {
     State().prefs.clear();
     State().titles.clear();
+    State().undoKind = kNoUndoKind;
 }
 
 }  // namespace kv
